Observing events by name works only while all the names fit into one SQL statement. With more names than the connection's bound-parameter limit, the lookup fails and the observer never receives an event. An observation should accept a name set of any size and still call back with the single newest event across all of its names. Smaller sets should keep delivering what they deliver today.

The read inside the evaluation turns every entry of `o->names` into one bound parameter of a single `name IN (...)` statement, then takes the first row by descending `rowid`. SQLite limits how many parameters a statement may have, and nothing here checks the size of the set against that limit. Once the set is too large, the statement throws, control goes to the `catch` for `std::exception`, and the notifier treats a failed observation as over for good. The caller of `observe()` gets no exception, because the evaluation runs on the notifier's thread.

`QueueSQL::forEachChunk` already splits a list of strings into chunks of the limit minus 100, so I use it instead of inventing another bound. Rejecting large sets in `observe()` would only replace a silent failure with a loud one. Filtering names in C++ would mean reading events that nobody asked for. The chunks have to run in the same read call, so that they all see one state of the table.

The difficulty is that each chunk has its own newest event and only one of them is the answer. `Event` carries no `rowid`, and `creationDate` is not what the present query orders by, so comparing finished events could choose differently. I therefore ask each chunk only for its highest matching `rowid`, keep the largest, and load that one row at the end. This also preserves a detail of error handling. Today only the newest matching row is decoded, so an older malformed row does no harm. If I decoded one event per chunk, such a row could end the observation even though a newer valid event exists in another chunk.

Take a limit of 103 parameters and 105 names. Today the statement has 105 placeholders and fails. With chunking, each statement has at most 3 names, so there are 35 lookups. If one chunk finds `rowid` 12, another finds 40 and the rest find nothing, the event at 40 is returned, whichever chunk ran first. With the single name `M.A` there is one chunk, and the result is the same row that the present query finds, at the cost of one additional lookup by `rowid`. The empty set keeps its early return, and a set without any matching event still gives an empty optional.

The running maximum is an optional, not a number starting at zero, so that "nothing found yet" stays distinct from any real `rowid`. The final load needs no check for a vanished row, because it happens in the same read transaction as the lookups. A test should lower the limit with `setVariableLimit`, observe more names than it allows, and log events whose names sort to opposite ends of the set. It should expect the event logged last in both orders, and a further callback after another matching event is logged.

@@ -51,6 +51,30 @@
     while (s.step())
         list.push_back(readEvent(s));
     return list;
+}
+
+// The newest event of any of the names, which may be more than one statement can bind: each chunk
+// of names gives its highest rowid, and only the row with the highest of all is read, so a
+// malformed older event does no harm.
+std::optional<Event> fetchNewestEvent(Connection& db, const std::set<std::string>& names) {
+    std::optional<std::int64_t> newest;
+    const std::vector<std::string> all(names.begin(), names.end());
+    QueueSQL::forEachChunk(db, all, [&](const std::vector<std::string>& chunk) {
+        Statement s(db.handle(), "SELECT rowid FROM event WHERE name IN (" +
+                                     QueueSQL::placeholders(chunk.size(), ",") +
+                                     ") ORDER BY rowid DESC LIMIT 1");
+        s.bindAll(SQLArguments(chunk.begin(), chunk.end()));
+        if (!s.step())
+            return;
+        const std::int64_t rowid = s.int64(0);
+        if (!newest || rowid > *newest)
+            newest = rowid;
+    });
+    if (!newest)
+        return std::nullopt;
+    // Still there, as the caller's transaction covers both reads.
+    return fetchEvents(db, std::string("SELECT ") + kEventColumns + " FROM event WHERE rowid = ?", {*newest})
+        .front();
 }
 } // namespace
 
@@ -137,15 +161,7 @@
             // calls back.
             if (o->names.empty())
                 return std::nullopt;
-            SQLArguments a(o->names.begin(), o->names.end());
-            auto list = fetchEvents(db,
-                                    std::string("SELECT ") + kEventColumns + " FROM event WHERE name IN (" +
-                                        QueueSQL::placeholders(o->names.size(), ",") +
-                                        ") ORDER BY rowid DESC LIMIT 1",
-                                    a);
-            if (list.empty())
-                return std::nullopt;
-            return list.front();
+            return fetchNewestEvent(db, o->names);
         });
     } catch (const std::exception& e) {
         std::string names;
